The render scenes can show the updates screen with three proposed updates at most, because the mobile release notes and the App Store lookups point at an address that serves nothing, whatever `renderSources.mode` says. A longer list, with updates for mobile presets and App Store apps, therefore never gets rendered. Let a scene set `renderSources.mode` to "all" and have every version source answer at once with a newer version. The modes "failing", "updates" and "slow" must keep giving what they give today, and the comment at the top should describe the new mode.

The loopback server stands in for the version sources, and `renderSources.mode` decides what it answers. Only two routes look at the mode, `/chrome` and `/edge-desktop`. The other two settings, `VESMARA_EDGE_MOBILE_RELEASE_NOTES_URL` and `VESMARA_APP_STORE_LOOKUP_URL`, both hold `sources.url("/missing")`. The server answers a target without a route with 404, so these sources fail in each mode. That is why the comment can promise exactly three preset updates for "updates".

The consequence is that no scene can show a check in which every source succeeds. Updates for presets that depend on the mobile notes or on the App Store never appear in an image, and neither does a list longer than three rows. Layout problems that only show with more rows, such as scrolling or a button pushed off the bottom, would go unnoticed in these renders.

I do not want to widen "updates" itself. Existing scenes probably rely on its three rows, and the comment states that number. A fourth mode leaves those images alone and lets a scene ask for the long list explicitly. I call it "all" because it means that all the sources answer. Today a scene that sets "all" falls through to the last branch of the conditional and gets `Mode::failing`, so the name is free to take on this meaning.

The existing `answer` helper fails only for `Mode::failing`, so the two present routes already serve their versions under the new mode. The extra sources need the opposite rule: they answer in one mode and are missing in the others. I put that into a second helper, `answerForAll`, which returns 404 unless the mode is `Mode::all`. Adding the condition to `answer` would mean passing it a flag that says which kind of source is asking, and that reads worse at each call.

Keeping 404 there, and not the 503 that `answer` uses, preserves the status that the updater receives today. Under "slow" the extra sources also keep failing at once, while the two others still wait. The updater treats any status other than 200 as a bad server response, so the body of the 404 should make no difference.

The lookups need some care, because the server matches a request by its path plus query. One route for `/lookup` would not match a request that carries an app's id in the query. Writing the three targets by hand would copy both the ids and the form of the query into this program. `appStoreLookupAddress` already builds the address for one app, and `iOSAppMappings` lists the ids, so I build each full address with them and cut off the part before the path to get the route's target. If the address form changes later, the routes follow.

The versions are a separate array in the order of `iOSAppMappings`. A `static_assert` compares the two sizes, so a new app in that table stops this program from compiling until it has a version here. Without it, a lookup for the new app would quietly fail in the one mode that promises every source. The second app's version equals the one in the mobile notes. Both sources can concern the same mobile preset, and the update rules let the release notes decide there, so equal values keep the image independent of that choice.

Take the lookup for id 535886823 as an example. At present it goes to `/missing` with that id, gets 404, and yields no version in any mode. With the new routes it goes to `/lookup`, and under "all" the reply is status 200 with one result whose version is 148.0.7800.40. Under "updates" it still gets 404. For the mobile notes, "all" gives the heading with version 148.0.3800.15, in the same form as the desktop page, while the other modes give 404.

The handlers run on the server's own threads. They read the mode through the same atomic as the present routes, and each lookup handler owns a copy of its body, so nothing in the loop has to outlive it. The routes are registered before any address reaches the updater through the environment.

To check this, a scene should set the mode to "all", run a check, and confirm that `failedSources` is empty and that `answeredSources` is six, the number of requests in one check. The same scene under "updates" should still propose three updates. I avoid promising a row count for "all", because it depends on how many presets in the data file match each source.

@@ -13,10 +13,14 @@
 // unless a scene sets `renderSources.mode` (a context property): "updates"
 // serves the Chrome file and the desktop Edge notes with versions that
 // propose three preset updates, "slow" serves the same only after a few
-// seconds, so the check is still running when the scene is grabbed.
+// seconds, so the check is still running when the scene is grabbed, and
+// "all" serves at once what "updates" does and the remaining sources too
+// (the mobile release notes and the App Store lookups), for a longer list
+// of updates.
 
 #include "../AppGraphFromEnvironment.h"
 #include "LoopbackServer.h"
+#include "Updates/VersionSources.h"
 #include "Views/App/ViewsModule.h"
 #include "render/SceneRenderer.h"
 
@@ -27,13 +31,36 @@
 #include <QQmlPropertyMap>
 #include <QTemporaryDir>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-enum class Mode { failing, updates, slow };
+enum class Mode { failing, updates, slow, all };
+
+// The version each App Store lookup gives, in the order of iOSAppMappings.
+// The second is also the version of the mobile release notes below.
+constexpr std::array appVersions{
+    std::string_view("148.0.7800.40"),
+    std::string_view("148.0.3800.15"),
+    std::string_view("420.0.780000000"),
+};
+static_assert(appVersions.size() == vesmara::updates::iOSAppMappings.size(), "one version per app looked up");
+
+std::string lookupBody(std::string_view version) {
+    return R"({"resultCount":1,"results":[{"version":")" + std::string(version) + R"("}]})";
+}
+
+// For the sources that only "all" serves: missing in every other mode.
+vesmara::test::Reply answerForAll(Mode mode, std::string body) {
+    if (mode != Mode::all) return vesmara::test::respond(404, "missing");
+    return vesmara::test::respond(200, std::move(body));
+}
 
 vesmara::test::Reply answer(Mode mode, std::string body) {
     if (mode == Mode::failing) return vesmara::test::respond(503, "down");
@@ -61,10 +88,25 @@
     sources.route("/edge-desktop", [&mode](const std::string&) {
         return answer(mode, "<h2>Version 148.0.3800.12: (Stable)</h2>");
     });
+    sources.route("/mobile-notes", [&mode](const std::string&) {
+        return answerForAll(mode, "<h2>Version 148.0.3800.15: (Stable)</h2>");
+    });
+    // The server tells requests apart by path and query, so each app's
+    // lookup gets a route of its own, at the address the updater asks for.
+    const std::string lookupPath = "/lookup";
+    const std::string lookupUrl = sources.url(lookupPath);
+    const std::size_t originLength = lookupUrl.size() - lookupPath.size();
+    for (std::size_t i = 0; i < appVersions.size(); ++i) {
+        const std::string address =
+            vesmara::updates::appStoreLookupAddress(lookupUrl, vesmara::updates::iOSAppMappings[i].appStoreId);
+        sources.route(address.substr(originLength), [&mode, body = lookupBody(appVersions[i])](const std::string&) {
+            return answerForAll(mode, body);
+        });
+    }
     qputenv("VESMARA_CHROME_VERSIONS_URL", sources.url("/chrome").c_str());
     qputenv("VESMARA_EDGE_DESKTOP_RELEASE_NOTES_URL", sources.url("/edge-desktop").c_str());
-    qputenv("VESMARA_EDGE_MOBILE_RELEASE_NOTES_URL", sources.url("/missing").c_str());
-    qputenv("VESMARA_APP_STORE_LOOKUP_URL", sources.url("/missing").c_str());
+    qputenv("VESMARA_EDGE_MOBILE_RELEASE_NOTES_URL", sources.url("/mobile-notes").c_str());
+    qputenv("VESMARA_APP_STORE_LOOKUP_URL", lookupUrl.c_str());
 
     // The web engine's sandbox cannot start for root (as in CI's run); the
     // in-app browser's scene shows only the loopback page below.
@@ -77,6 +119,7 @@
         const QString text = value.toString();
         mode = text == QLatin1String("updates") ? Mode::updates
                : text == QLatin1String("slow")  ? Mode::slow
+               : text == QLatin1String("all")   ? Mode::all
                                                 : Mode::failing;
     });
 
